The roster baseline benchmark is hard to read. It picks columns by the bare numbers 181 and 185, and it repeats the skater-or-goalie choice inside the name's format arguments. Its comment also promises the row's own values, although the columns other than name and height format the weight. Make the code and comment say plainly what is formatted for each column. The formatted texts must stay the same, so that the comparison keeps its meaning.

The lambda in BM_RosterCellsBaseline formats one cell from a PlayerRef that holds either a skater or a goalie. For numbers it already has the helper value, which takes a field of each record kind and reads the right one. The name branch doesn't have such a helper, so it spells out p.skater ? ... : p.goalie twice inside one FormatString call. The height and weight branches wrap each call to value in a static_cast<int>. The branches are chosen by comparing column with 181 and 185, and the reader has to work out from the format strings that these are the name and the height.

The comment above the function is also misleading. It says that the same values of each row's record are formatted, but the final else formats the weight for any column that is neither 181 nor 185. That is a reasonable stand-in for a baseline, since what matters is the cost of formatting one integer, but the code should say so. I correct the comment and put a short remark on the default case.

I give the two columns names, kNameColumn and kHeightColumn, right above the function that uses them, and select with a switch. Two small lambdas, words and number, each make the skater-or-goalie choice in one place, and number also does the conversion to int that "%d" needs. I considered formatting the real value of each remaining column instead of the weight. That would change what the baseline measures and therefore the ratio it exists for, so it doesn't belong in a readability change. A generic helper taking a member function would save one lambda, but it would be harder to read than two one-expression lambdas.

The texts come out the same. For a skater with heightFeet 6 and heightInches 1, column 185 gives 6' 1" today through the else if branch, and it gives 6' 1" through case kHeightColumn. For a goalie who weighs 190, column 188 falls to the last else today and gives 190; under the switch it reaches default and gives 190 as well. Column 181 still joins shortFirstName and lastName with a space for either kind of player. As before, the lambda expects a reference with a skater or a goalie in it, so an empty reference is no more acceptable than it was.

The one thing to watch in a benchmark is added work in the timed loop. The lambdas capture by reference and hold a single expression, so an optimizing build will probably inline them, and the number of FormatString calls per cell stays at one. No separate test seems necessary. If one were written, it should pin the three text shapes for both a skater and a goalie, because a swapped pair of fields is the likeliest slip here.

@@ -125,7 +125,12 @@
 }
 BENCHMARK(BM_RosterCells);
 
-// The same nine values of each row's record, formatted.
+// The roster columns that the baseline gives a format of their own.
+constexpr int kNameColumn = 181;
+constexpr int kHeightColumn = 185;
+
+// The name and the height of each row's record, formatted; every other column formats
+// one number of the record, the weight.
 void BM_RosterCellsBaseline(benchmark::State& state) {
   if (!League::Get().ready()) return state.SkipWithError("the default league does not play a season");
   const int rows = FreeAgentRows();
@@ -135,15 +140,22 @@
     char out[64];
     using S = league::SkaterRecord;
     using G = league::GoalieRecord;
-    auto value = [&](S::Field s, G::Field g) { return p.skater ? p.skater->Get(s) : p.goalie->Get(g); };
-    if (column == 181)
-      core::FormatString(out, "%s %s", p.skater ? p.skater->Text(S::shortFirstName) : p.goalie->Text(G::shortFirstName),
-                         p.skater ? p.skater->Text(S::lastName) : p.goalie->Text(G::lastName));
-    else if (column == 185)
-      core::FormatString(out, "%d' %d\"", static_cast<int>(value(S::heightFeet, G::heightFeet)),
-                         static_cast<int>(value(S::heightInches, G::heightInches)));
-    else
-      core::FormatString(out, "%d", static_cast<int>(value(S::weight, G::weight)));
+    auto words = [&](S::Field s, G::Field g) { return p.skater ? p.skater->Text(s) : p.goalie->Text(g); };
+    auto number = [&](S::Field s, G::Field g) {
+      return static_cast<int>(p.skater ? p.skater->Get(s) : p.goalie->Get(g));
+    };
+    switch (column) {
+      case kNameColumn:
+        core::FormatString(out, "%s %s", words(S::shortFirstName, G::shortFirstName), words(S::lastName, G::lastName));
+        break;
+      case kHeightColumn:
+        core::FormatString(out, "%d' %d\"", number(S::heightFeet, G::heightFeet),
+                           number(S::heightInches, G::heightInches));
+        break;
+      default:  // the weight stands in for the column's own value
+        core::FormatString(out, "%d", number(S::weight, G::weight));
+        break;
+    }
     *text = out;
   });
 }
